The window layer tests check the program's error boxes but not its yes/no question. If the question returned the wrong answer, or appeared with the wrong title, icon or buttons, these tests would still pass. Cover the question box as the user meets it: choosing "Да" lets the command go on, choosing "Нет" does not, and the box shows the expected title, text, icon and buttons.

The slots declared around errorBoxIsTitledError deal with failures: RunCommand reporting one, an error box with its single "OK", and the same "OK" once Qt's texts are Russian. None of them is about a question. AskYesNo belongs to the same group of message boxes, and it is the one whose return value matters, because a command decides by it whether to go on. An inverted result would let a refused command run, and nothing in this group of slots would notice.

The header of the message boxes sets out what to expect. The box stands under the application's title, has the question icon, carries the question and offers "Да" and "Нет"; the result is true for "Да". I therefore pin down both the answer and the look of the box. With "Да" as the chosen button the expected result is true, and with "Нет" it is false. At present neither input is exercised here. With both rows in place, a function that always returned true would fail on "Нет", and one that always returned false would fail on "Да".

The box is modal, so the call does not return until somebody answers it. TModalWatchdog already solves that, and its AnswerWith lets the test name the button to press. The name matters: without it the watchdog presses the first button, so only one of the two answers would ever be tried. A hand-made timer that finds the box and clicks it would repeat what the fixture does. The watchdog also has to exist, with its answer set, before AskYesNo is called. I use a data table with one row for each answer instead of two calls in one slot, so that a failure names the answer that went wrong and each row starts with an empty record of boxes.

Two details need care. The title comes from the application's name, which is shared by the whole test program, so the slot sets it itself and also passes when it is run alone. The order of the buttons is a matter of layout: the description promises two buttons but not which one stands first. I sort the recorded texts before comparing them, and "Да" sorts before "Нет". The comparison still fails if a button is missing, if there is a third one, or if a text is in another language. Counting the recorded boxes matters as well: exactly one box per call shows that the question was asked, and asked only once.

Escape and closing the box should also answer "Нет", but the watchdog answers a message box through its buttons, so that would need a simulated key and its own timing. I keep this slot to the two buttons. Nothing in the program changes, and the checks on the error boxes stay as they are. The slot only needs its declarations beside errorBoxIsTitledError and its two bodies after that test.

@@ -63,6 +63,8 @@
     void runCommandShowsFailures_data();
     void runCommandShowsFailures();
     void errorBoxIsTitledError();
+    void questionBoxReturnsTheAnswer_data();
+    void questionBoxReturnsTheAnswer();
     void qtTextsInRussianButOkStays();
 
     void gridEditorWritesThroughAtOnce();
@@ -454,6 +456,34 @@
     QCOMPARE(watchdog.Boxes().front().Buttons, QStringList{QStringLiteral("OK")});
 }
 
+void WindowLayerTest::questionBoxReturnsTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << "Да" << true;
+    QTest::newRow("no") << "Нет" << false;
+}
+
+void WindowLayerTest::questionBoxReturnsTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    // The title is the application's name, set here so that the slot can also run alone.
+    QCoreApplication::setApplicationName(QStringLiteral("Peskomer"));
+    TModalWatchdog watchdog;
+    // Left to itself the watchdog presses the first button, whichever that is.
+    watchdog.AnswerWith(answer);
+    QCOMPARE(AskYesNo(QStringLiteral("Продолжить расчёт?")), goesOn);
+    QCOMPARE(watchdog.Boxes().size(), 1);
+    const auto& box = watchdog.Boxes().front();
+    QCOMPARE(box.Title, QStringLiteral("Peskomer"));
+    QCOMPARE(box.Text, QStringLiteral("Продолжить расчёт?"));
+    QCOMPARE(box.Icon, QMessageBox::Question);
+    // Sorted, because the order of the two buttons is a matter of layout.
+    QStringList buttons = box.Buttons;
+    buttons.sort();
+    const QStringList expected{QStringLiteral("Да"), QStringLiteral("Нет")};
+    QCOMPARE(buttons, expected);
+}
+
 // Qt's own texts are Russian once the application is set up (the program's translation is
 // compiled in); the message boxes keep their one "OK" button all the same.
 void WindowLayerTest::qtTextsInRussianButOkStays() {
